The graph tests say little about how a node's state comes about. With a current body set, the test looks at one node only, so a wrong state on any other node passes. It also never moves or clears the current body. Nothing covers a source listed after its derived bodies, a body that changes once the graph exists, or a staleness question about a body outside the list. The repeated-id test pins only the fresh outcome. Please cover these cases, since these states decide what the navigation view shows for each body.

The graph gives every node a state code: 1 for the current body, otherwise 2 for a stale one, otherwise 0. The present test sets `grafo.actual = id(3)` and then compares `grafo.nodos()[2].estado` with 1. That proves that being current wins over being stale for one node, but it says nothing about the other five. A graph that returned 1 for every node as soon as `actual` held a value would pass that line.

The cause is that the check picks one element out of a list whose elements are related. Whether a node is current only means something in comparison with its neighbours. I therefore want to compare the states of all nodes at once. With `actual` at `id(3)`, the expected sequence is 0, 0, 1, 0, 0, 0. Position 2 still has to be 1, so nothing the old line caught is lost, and the faulty graph I described now fails at position 0.

Comparing whole `Nodo` values would also work, but each comparison would repeat the labels and positions, which do not depend on `actual`. A small helper that collects `estado` from `nodos()` in list order keeps each expectation on one line. I write the expected codes as plain numbers rather than with the `ESTADO_` constants from the header. A comparison against the constants would still pass if somebody renumbered them, whereas the line I replace pins the literal 1, and I do not want to loosen that. The comment at the top can say what the three numbers mean.

Once the helper exists, moving the current body is cheap to test. `actual` is a public member that callers set, so it can change many times during the life of one graph. Setting it to `id(2)` should give 0, 1, 2, 0, 0, 0: the mark moves to position 1, and position 2 shows its staleness again. Setting it to `id(9)`, which `id_de` already reports as absent, should mark no node, and so should `std::nullopt`. Both give 0, 0, 2, 0, 0, 0. While `id(3)` is current, I also check that `es_stale` still answers true for that body, because the header defines staleness by times alone.

List order deserves its own test. In the repeated-id list and in the list for the actions test, the source comes before the derived body. A graph that resolved sources while walking the list, and so knew only the bodies already passed, would satisfy both. The header promises an edge for any source in the list, with no condition on order. I put two derived bodies first and their source at position 2, last modified at 100. The edges must be {2, 0} and {2, 1}. The body derived at 99 must have state 2, and the one derived at 100 must have state 0.

I choose two derived bodies of a single source on purpose. The header does not say whether edges are ordered by source or by derived body. With one source, both orders give the same sequence, so the test does not fix a detail that nobody has promised.

The graph borrows its bodies, and the top comment mentions this only as the reason for named locals. It has a second consequence: the class holds a span, a list of ids and an index from id to position, but no copy of any time. A state asked for after a body changes must therefore use the new times. The test starts with a source modified at 100 and a copy derived at 100, which gives 0, 0. Setting the source's `modificado` to 101 gives 0, 2, because 100 is less than 101. Setting the copy's `derivado_en` to 101 gives 0, 0 again.

I assign those fields directly instead of calling a body operation such as `agregar`. The subject here is what the graph reads, and a direct assignment keeps the time rules of the body operations out of the test. I also leave the ids alone and do not resize the vector. The index is probably built once at construction, and growing the vector could leave the span dangling, so neither is a change the graph should be expected to follow.

`es_stale` takes any `Cuerpo`, not a position, so it can be asked about a body that is not in the list. Only the source has to be there. I check this with a table against a source modified at 100. A derivation at 99 is stale, while derivations at 100 and 101 are not. A missing derivation time, a source absent from the list and a body with no source all give false. Each case prints the body's name on failure, because a bare true or false mismatch inside a loop would not show which row failed.

The repeated-id test uses two bodies with the same id, modified at 50 and 500, and a body derived at 60. Today it expects the derived body to be fresh, which shows that the first body's time counts. That answer alone would also fit a graph that picked the earliest time among repeated ids. With the two copies swapped, the first time is 500, so the derived body must become stale and the states must be 0, 0, 2. The two orders together rule out a choice by smallest or largest time, as well as the choice of the last copy.

For repeated ids I do not set `actual`. The header speaks of the current body in the singular and does not say whether both copies should be marked, so any expectation there would be a guess. Every other expected value follows from the header's description of states, edges and staleness. The graph itself needs no change, and the existing edge and lookup checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds small lists of bodies by hand and checks the nodes, edges and actions the graph derives
  * from them. Bodies are named by one-byte ids, while edges and selections use list positions,
- * which start at 0. Each non-empty list is a named local because the graph borrows it.
+ * which start at 0. Each non-empty list is a named local because the graph borrows it; for the
+ * same reason, node states follow changes made to the bodies' times after the graph is built.
+ * Expected states are written as numbers: 0 normal, 1 current, 2 stale.
  */
 #include "dravo_cuerpo/grafo.hpp"
 
@@ -14,6 +16,8 @@
 using dravo_cuerpo::grafo::GrafoHaz;
 using grafo_nav::Arista;
 using grafo_nav::Nodo;
+
+using Estados = std::vector<std::uint8_t>;
 
 Uuid id(std::uint8_t b) {
   Uuid u;
@@ -35,6 +39,13 @@
   c.meta.derivado_de = id(source);
   c.meta.derivado_en = at;
   return c;
+}
+
+// The state of every node, in list order.
+Estados estados(const GrafoHaz& grafo) {
+  Estados out;
+  for (const Nodo& nodo : grafo.nodos()) out.push_back(nodo.estado);
+  return out;
 }
 
 TEST(GrafoHaz, EmptyListGivesNothingButTheFirstAction) {
@@ -69,9 +80,52 @@
   EXPECT_EQ(grafo.aristas(), (std::vector<Arista>{{0, 1}, {0, 2}, {0, 4}, {2, 5}}));
 
   grafo.actual = id(3);  // current wins over stale
-  EXPECT_EQ(grafo.nodos()[2].estado, 1);
+  EXPECT_EQ(estados(grafo), (Estados{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(grafo.es_stale(cuerpos[2]));  // being current hides staleness, it does not end it
+  grafo.actual = id(2);  // the mark moves, and the stale body shows as stale again
+  EXPECT_EQ(estados(grafo), (Estados{0, 1, 2, 0, 0, 0}));
+  grafo.actual = id(9);  // not in the list, so no node is current
+  EXPECT_EQ(estados(grafo), (Estados{0, 0, 2, 0, 0, 0}));
+  grafo.actual = std::nullopt;
+  EXPECT_EQ(estados(grafo), (Estados{0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(grafo.id_de(id(4)), 3u);
   EXPECT_EQ(grafo.id_de(id(9)), std::nullopt);
+}
+
+TEST(GrafoHaz, SourceMayFollowItsDerivedBodies) {
+  const std::vector<Cuerpo> cuerpos = {
+      derived(2, "viejo", 1, 99),
+      derived(3, "al día", 1, 100),
+      body(1, "base", 100),
+  };
+  const GrafoHaz grafo(cuerpos);
+  EXPECT_EQ(grafo.aristas(), (std::vector<Arista>{{2, 0}, {2, 1}}));
+  EXPECT_EQ(estados(grafo), (Estados{2, 0, 0}));
+}
+
+TEST(GrafoHaz, StatesFollowLaterChangesToTheBodies) {
+  std::vector<Cuerpo> cuerpos = {body(1, "base", 100), derived(2, "copia", 1, 100)};
+  const GrafoHaz grafo(cuerpos);
+  EXPECT_EQ(estados(grafo), (Estados{0, 0}));
+  cuerpos[0].meta.modificado = 101;  // the source moves on
+  EXPECT_EQ(estados(grafo), (Estados{0, 2}));
+  cuerpos[1].meta.derivado_en = 101;  // the copy is derived again
+  EXPECT_EQ(estados(grafo), (Estados{0, 0}));
+}
+
+TEST(GrafoHaz, StalenessOfBodiesOutsideTheList) {
+  const std::vector<Cuerpo> cuerpos = {body(1, "base", 100)};
+  const GrafoHaz grafo(cuerpos);
+  // Only the source has to be in the list, not the body asked about.
+  const std::pair<Cuerpo, bool> cases[] = {
+      {derived(2, "antes", 1, 99), true},
+      {derived(2, "igual", 1, 100), false},
+      {derived(2, "después", 1, 101), false},
+      {derived(2, "sin fecha", 1, std::nullopt), false},
+      {derived(2, "huérfano", 9, 0), false},
+      {body(2, "propio", 0), false},
+  };
+  for (const auto& [cuerpo, stale] : cases) EXPECT_EQ(grafo.es_stale(cuerpo), stale) << cuerpo.meta.nombre;
 }
 
 TEST(GrafoHaz, ActionsForDerivedSelections) {
@@ -92,6 +146,11 @@
   const GrafoHaz grafo(cuerpos);
   EXPECT_EQ(grafo.aristas(), (std::vector<Arista>{{0, 2}}));
   EXPECT_FALSE(grafo.es_stale(cuerpos[2]));  // against the first body's time
+  EXPECT_EQ(estados(grafo), (Estados{0, 0, 0}));
+  // With the two copies swapped the first time is 500: position decides, not the earlier time.
+  const std::vector<Cuerpo> al_reves = {cuerpos[1], cuerpos[0], cuerpos[2]};
+  const GrafoHaz grafo_al_reves(al_reves);
+  EXPECT_EQ(estados(grafo_al_reves), (Estados{0, 0, 2}));
   const grafo_nav::GrafoNavegable& navegable = grafo;
   // The repeated body still gets its own node; only lookups by id merge the two.
   EXPECT_EQ(navegable.nodos().size(), 3u);
